The tests for the default window size don't pin down the 720 x 480 minimum, because the case for it uses a work area smaller than that. Cover work areas where the minimum decides the size, including when a zero size is requested, and check the whole zero-size fallback geometry.

The case commented as the 720 x 480 floor uses a 700 x 450 work area and expects 700 x 450. It shows that some floor exists, since 96 % of that area would only be 672 x 432, and that the work area caps it. It does not show what the floor is. A floor of 700 x 450 or 800 x 500 would give the same result, and the neighbouring 1000 x 700 case expects 960 x 672, which both of those floors also allow. The constants kMinWindowWidth and kMinWindowHeight could therefore drift without either case failing.

The missing input is a work area slightly larger than the minimum, where 96 % falls below it. For 740 x 490, 96 % is about 710 x 470, so the documented rule raises the size to 720 x 480 and centres it at (10, 5). A floor of 700 x 450 would leave 710 x 470, and a floor of 800 x 500 would be capped to 740 x 490, so the new case rejects both. I also want each axis on its own: 740 x 1000 gives 720 x 900 at (10, 50), and 1000 x 490 gives 960 x 480 at (20, 5). These catch a floor that is applied to both dimensions together or to the wrong one. All three areas have a ratio below 0.74, so the expected scale is the lower clamp.

The zero-size fallback has a similar gap: only x and width are compared with initialWindowGeometry, so a wrong y or height would pass. I add those two comparisons. I also call windowGeometryFor with a zero size on a 740 x 490 area starting at (50, 30) and expect literal values, 720 x 480 at (60, 35). Comparing against initialWindowGeometry alone would miss a mistake that both functions share, and the non-zero origin checks that the offset is carried over when the floor applies.

I leave out explicitly requested sizes below the minimum. The header describes the floor for the default geometry but does not say whether it applies to a requested size, so a test would be guessing at the contract. The new expectations follow from the documented percentages, limits and centring, and the helpers themselves need no change.

@@ -25,6 +25,13 @@
       {{0, 0, 1920, 1040}, {210, 70, 1500, 900}, 1.08f},
       // The 720 x 480 floor is capped by the work area itself.
       {{0, 0, 700, 450}, {0, 0, 700, 450}, 0.74f},
+      // With room for it the floor decides: 96 % of 740 x 490 is 710 x 470, raised to 720 x 480 and
+      // centred at 20 / 2 = 10 and 10 / 2 = 5.
+      {{0, 0, 740, 490}, {10, 5, 720, 480}, 0.74f},
+      // The floor raises the width alone, while the height is capped at 900.
+      {{0, 0, 740, 1000}, {10, 50, 720, 900}, 0.74f},
+      // The floor raises the height alone, while the width stays at 96 %.
+      {{0, 0, 1000, 490}, {20, 5, 960, 480}, 0.74f},
       // 96 % of 1000 x 700, and the work origin carries over.
       {{100, 50, 1100, 750}, {120, 64, 960, 672}, 0.74f},
       // A degenerate rectangle counts as 1 x 1.
@@ -56,7 +63,17 @@
   const WindowGeometry fallback = windowGeometryFor(work, 0, 0);
   const WindowGeometry initial = initialWindowGeometry(work);
   EXPECT_EQ(fallback.x, initial.x);
+  EXPECT_EQ(fallback.y, initial.y);
   EXPECT_EQ(fallback.width, initial.width);
+  EXPECT_EQ(fallback.height, initial.height);
+  // The fallback keeps the 720 x 480 floor too: the 740 x 490 area starting at (50, 30) gives x =
+  // 50 + 10 = 60 and y = 30 + 5 = 35.
+  const ScreenRect small{50, 30, 790, 520};
+  const WindowGeometry floored = windowGeometryFor(small, 0, 0);
+  EXPECT_EQ(floored.x, 60);
+  EXPECT_EQ(floored.y, 35);
+  EXPECT_EQ(floored.width, 720);
+  EXPECT_EQ(floored.height, 480);
 }
 
 TEST(WindowGeometry, BorderHitTest) {
